The judgement tests check reply results as bare sums such as 74 or 144, so a reader has to split each into a failure kind and a host tag offset. The coverage is uneven too. The offset is checked across several host tags only for unanswered requests of this node. Write replies with a wrong transaction id, protocol id or function are not tried, and neither are failed writes of another node. Make the expected results readable by kind, still pinned to the interface's numbers, and cover these cases, so that a slip in result codes shows up.

The judgement tests compare what `handleReply` returns with plain numbers. A 74 in the `ResultCodes` table means a bad reply to a request whose `hostTag0` is 3, and 144 means no reply for a variable of another node with the same tag. Each number is a sum: a base for the kind of failure, plus k, which is `hostTag0 + 1` for tags 0 to 11 and 1 otherwise. The comment above the table explains this, but every row has to be decoded by hand.

The sums also hide how little the table says about k. Most failing rows use tag 3, so their offset is 4. The exceptions are the rows "hostTag0 12", which expects 41, and "hostTag0 11", which expects 52. Both are unanswered Modbus TCP reads of this node. The retry and give-up tests add 41 and 42, and those are unanswered requests of this node as well.

So the bases 10, 70, 110, 140 and 170 are only ever seen with offset 4. If the driver clamped the tag correctly for the 40 series but added a raw tag in the 170 series, the present rows would still pass. The interface header promises base plus k for any request that is given up, with no distinction by kind or node, so the tests should hold it to that.

The second gap is in the rows for writes. The comment says that a Modbus TCP reply must carry its request's transaction id, protocol id 0 and function code, yet those three faults are injected only into read replies. The write rows try a short reply, a refusal, a changed value, a changed address and one extra byte. An echo check that looked only at address and value would pass all of them while accepting the echo of an earlier, identical write.

The rows for another node have one accepted write and no failing one. The remote-area rows have an accepted read of another node and nothing else for that node. I want failures there too, because the code for another node and the looser judgement of remote-area records are two separate decisions, and the rows should show that they combine.

For readability I put the bases in named integers next to the reply helpers and write each expectation as base plus offset. The row for a refused read then says `kBadReply + 4`, which is still 74, and the unanswered read of another node says `kNodeNoReply + 4`, which is still 144. The comment on the constants carries the rule for k, so the comment above the table only needs to say why the offset is usually 4.

The header already has an enum for these codes, and using it directly is the obvious alternative. I decide against it because the numbers cross the plug-in boundary and the host compares them. If the expectations came from the same enum as the driver's results, renumbering the enum would move both sides together and the tests would stay green. Literal values, written once in the test, keep the check that the present rows make.

A smaller reason is the type. The results are plain ints, and comparing an int with an unscoped enum inside the assertion templates can draw a signedness warning from some compilers. Plain `constexpr int` values avoid that. They also keep the list `{kRetry, kRetry, kNoReply + 1}` in the retry test a list of ints, so the loop over it still deduces its type.

The offset gets a test of its own instead of more rows. It runs the tags -1, 0, 1, 3, 10, 11, 12 and 13 through three failures, a record that is neither read nor write, no reply and a refusal, each for this node and for node 5. As rows that would be 48 entries, which nobody would read. The tags sit on both sides of 0 and 11, where an off-by-one would appear, and the expected offsets are written out as pairs so that the test does not repeat the driver's own condition.

Two inputs show the difference. A refused read of node 5 with tag 0 must give 170 + 1, so 171; at present no check covers it, because the only refused read of that node has tag 3 and expects 174. A refused read of this node with tag 12 must give 71, the base plus 1 and not plus 13. The present rows check tag 12 only without a reply, where they expect 41.

The new test sets `retryLimit` to 0, as the table does, so that every failure is final on the first answer. It also asks for another request after each answer and expects none. That shows that the failed record has left its queue. It matters for the loop as well, since a turn that finds nothing to serve re-opens the queues, so a long run of one-shot reads does not stall.

In the table I keep every present case with its value and add to it. The new write rows inject a foreign transaction id, a non-zero protocol id and function 5 where the write uses another function, and one write stays unanswered. Node 5 gains a read cut short, an unanswered write, a refused write and an echo with a changed value. The remote-area rows gain an unanswered read, a short read of node 5, and writes of node 5 with some reply and with none. Record addresses still step by ten and stay small enough for the register image, so the stored-data check keeps its meaning.

The other judgement tests take the same names, otherwise one file would use two notations for one code. In the give-up test two calls of `fail()` discard their result. They follow from the same rule, 46 for the one-shot read with tag 5 and 50 for the cyclic block with tag 9, so I check them. The second one is useful because the cyclic list has been replaced while the block is in flight, and the result should still belong to the block that was served.

These expectations rest on the documented rule and on the neighbouring cases, not on a reading of the judgement code. The one I lean on most is that a cyclic block given up carries its offset like any other request. The header's wording covers it, and the notification for the same block already reports tag 9, so the served record is probably what the code is computed from. Nothing outside the tests has to change.

@@ -103,6 +103,16 @@
 using Judgement = DriverTest;
 using MakeReply = std::function<QByteArray(const Protocol &)>;
 
+// What handleReply results in, for a variable of this node and of another.
+// The host compares these numbers, so they are written out here and not taken
+// from plc_driver.h. A request given up carries the base of its failure + k,
+// where k = hostTag0 + 1 for hostTag0 0..11, else 1.
+constexpr int kRetry = 0; // failed, retries left
+constexpr int kDone = 1, kNodeDone = 100;
+constexpr int kInvalidAccess = 10, kNodeInvalidAccess = 110; // neither read nor write
+constexpr int kNoReply = 40, kNodeNoReply = 140;
+constexpr int kBadReply = 70, kNodeBadReply = 170;
+
 // A PLC's reply with data 0xA5 for reads.
 QByteArray good(const Protocol &p) {
     return p.replyLen && p.frame[7] <= 4 ? readReply(p, QByteArray(p.replyLen - 9, '\xA5')) : replyTo(p);
@@ -129,37 +139,55 @@
     return RW_VAR{3, 0, PLC_ACCESS_WRITE, 0, nodeId, 0, {}, {}, 7, 0, station, 1, 0, 0, bytes({0x34, 0x12})};
 }
 
-// Results: 1 accepted, 40 + k unanswered, 70 + k a bad reply, 10 + k neither
-// read nor write; 100, 140 + k, 170 + k and 110 + k for variables of another
-// node; k = hostTag0 + 1 for hostTag0 0..11, else 1. A Modbus TCP reply must
+// One reply to each record, judged for good. rd and wr give a record hostTag0
+// 3 unless told, so its failure is a base + 4. A Modbus TCP reply must
 // carry its request's transaction id, protocol id 0 and function code, no
 // exception flag, a read's byte count, and a write's exact echo. Only data
 // of an accepted reply is stored.
 TEST_F(Judgement, ResultCodes) {
     struct Case { const char *what; RW_VAR var; MakeReply reply; int expected; bool remoteArea = false; };
     const Case cases[] = {
-        {"read", rd(), good, 1}, {"read cut short", rd(), cut(28), 74}, {"read unanswered", rd(), none, 44},
-        {"read refused", rd(), refusal, 74}, {"other transaction", rd(), poke(1, 0x77), 74},
-        {"refusal cut short", rd(), [](const Protocol &p) { return refusal(p).left(8); }, 74},
+        {"read", rd(), good, kDone}, {"read cut short", rd(), cut(28), kBadReply + 4},
+        {"read unanswered", rd(), none, kNoReply + 4}, {"read refused", rd(), refusal, kBadReply + 4},
+        {"other transaction", rd(), poke(1, 0x77), kBadReply + 4},
+        {"refusal cut short", rd(), [](const Protocol &p) { return refusal(p).left(8); }, kBadReply + 4},
         {"refusal whose code is the byte count", rd(3, 0, 1),
-         [](const Protocol &p) { return refusal(p) + bytes({0x12, 0x34}); }, 74},
-        {"protocol id not 0", rd(), poke(3, 1), 74}, {"other function", rd(), poke(7, 4), 74},
-        {"byte count", rd(), poke(8, 18), 74}, {"write echo", wr(), good, 1},
-        {"write reply short", wr(), cut(5), 74}, {"write refused", wr(), refusal, 74},
-        {"echo of another value", wr(), poke(11, 0), 74}, {"echo of another address", wr(), poke(9, 1), 74},
-        {"echo and one more byte", wr(), [](const Protocol &p) { return echo(p) + '\0'; }, 74},
-        {"broadcast unanswered", wr(0), none, 1}, {"broadcast echoed", wr(0), echo, 1},
-        {"broadcast, not an echo", wr(0), poke(11, 0, echo), 74}, {"hostTag0 12", rd(12), none, 41},
-        {"neither read nor write", rd(3, 0, 10, 2), good, 14}, {"hostTag0 11", rd(11), none, 52},
+         [](const Protocol &p) { return refusal(p) + bytes({0x12, 0x34}); }, kBadReply + 4},
+        {"protocol id not 0", rd(), poke(3, 1), kBadReply + 4},
+        {"other function", rd(), poke(7, 4), kBadReply + 4}, {"byte count", rd(), poke(8, 18), kBadReply + 4},
+        {"write echo", wr(), good, kDone}, {"write unanswered", wr(), none, kNoReply + 4},
+        {"write reply short", wr(), cut(5), kBadReply + 4}, {"write refused", wr(), refusal, kBadReply + 4},
+        {"write, other transaction", wr(), poke(1, 0x77), kBadReply + 4},
+        {"write, protocol id not 0", wr(), poke(3, 1), kBadReply + 4},
+        {"write, other function", wr(), poke(7, 5), kBadReply + 4},
+        {"echo of another value", wr(), poke(11, 0), kBadReply + 4},
+        {"echo of another address", wr(), poke(9, 1), kBadReply + 4},
+        {"echo and one more byte", wr(), [](const Protocol &p) { return echo(p) + '\0'; }, kBadReply + 4},
+        {"broadcast unanswered", wr(0), none, kDone}, {"broadcast echoed", wr(0), echo, kDone},
+        {"broadcast, not an echo", wr(0), poke(11, 0, echo), kBadReply + 4},
+        {"hostTag0 12", rd(12), none, kNoReply + 1}, {"hostTag0 11", rd(11), none, kNoReply + 12},
+        {"neither read nor write", rd(3, 0, 10, 2), good, kInvalidAccess + 4},
         // a variable of another node, Modbus TCP frames all the same
-        {"node read", rd(3, 5), good, 100}, {"node read unanswered", rd(3, 5), none, 144},
-        {"node read refused", rd(3, 5), refusal, 174}, {"node write echo", wr(1, 5), good, 100},
-        {"node transaction", rd(3, 5), poke(0, 0x77), 174}, {"node neither", rd(3, 5, 10, 2), good, 114},
+        {"node read", rd(3, 5), good, kNodeDone}, {"node read unanswered", rd(3, 5), none, kNodeNoReply + 4},
+        {"node read refused", rd(3, 5), refusal, kNodeBadReply + 4},
+        {"node read cut short", rd(3, 5), cut(28), kNodeBadReply + 4},
+        {"node transaction", rd(3, 5), poke(0, 0x77), kNodeBadReply + 4},
+        {"node neither", rd(3, 5, 10, 2), good, kNodeInvalidAccess + 4},
+        {"node write echo", wr(1, 5), good, kNodeDone},
+        {"node write unanswered", wr(1, 5), none, kNodeNoReply + 4},
+        {"node write refused", wr(1, 5), refusal, kNodeBadReply + 4},
+        {"node echo of another value", wr(1, 5), poke(11, 0), kNodeBadReply + 4},
         // remote-area records: no transaction id, no exception test, and a
         // write is confirmed by any reply
-        {"record read", rd(), poke(7, 0x83, poke(0, 0x55)), 1, true},
-        {"record read cut short", rd(), cut(28), 74, true}, {"record, other node", rd(3, 5), good, 100, true},
-        {"record write, any reply", wr(), cut(3), 1, true}, {"record write unanswered", wr(), none, 44, true},
+        {"record read", rd(), poke(7, 0x83, poke(0, 0x55)), kDone, true},
+        {"record read cut short", rd(), cut(28), kBadReply + 4, true},
+        {"record read unanswered", rd(), none, kNoReply + 4, true},
+        {"record, other node", rd(3, 5), good, kNodeDone, true},
+        {"record cut short, other node", rd(3, 5), cut(28), kNodeBadReply + 4, true},
+        {"record write, any reply", wr(), cut(3), kDone, true},
+        {"record write unanswered", wr(), none, kNoReply + 4, true},
+        {"record write, other node", wr(1, 5), cut(3), kNodeDone, true},
+        {"record write unanswered, other node", wr(1, 5), none, kNodeNoReply + 4, true},
     };
     info.retryLimit = 0; // every failure is final
     int regAddr = 0;
@@ -175,10 +203,35 @@
         EXPECT_EQ(d.nextRequest(), nullptr);
         if (var.accessKind != PLC_ACCESS_WRITE) { // a write may show its own value
             const bool stored = get(7, QByteArray::number(regAddr).constData(), 10) != QByteArray(20, '\0');
-            EXPECT_EQ(stored, c.expected == 1);
+            EXPECT_EQ(stored, c.expected == kDone);
         }
     }
-    EXPECT_EQ(d.handleReply(nullptr, 0)->result, 1); // nothing pending
+    EXPECT_EQ(d.handleReply(nullptr, 0)->result, kDone); // nothing pending
+}
+
+// The offset k follows hostTag0 alone: it is the same for each kind of
+// failure, and for a variable of this node and of another.
+TEST_F(Judgement, FailureOffsetFollowsHostTag0) {
+    const struct { int tag0, offset; } tags[] = {
+        {-1, 1}, {0, 1}, {1, 2}, {3, 4}, {10, 11}, {11, 12}, {12, 1}, {13, 1}};
+    const struct { int accessKind; MakeReply reply; int base, nodeBase; } failures[] = {
+        {2, good, kInvalidAccess, kNodeInvalidAccess},
+        {PLC_ACCESS_READ, none, kNoReply, kNodeNoReply},
+        {PLC_ACCESS_READ, refusal, kBadReply, kNodeBadReply},
+    };
+    info.retryLimit = 0; // every failure is final
+    for (const auto &t : tags) {
+        for (const auto &f : failures) {
+            for (int node : {0, 5}) {
+                SCOPED_TRACE(::testing::Message() << "hostTag0 " << t.tag0 << ", node " << node);
+                queue({rd(t.tag0, node, 10, f.accessKind)});
+                Protocol *p = d.nextRequest();
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(answer(f.reply(*p)), (node ? f.nodeBase : f.base) + t.offset);
+                EXPECT_EQ(d.nextRequest(), nullptr);
+            }
+        }
+    }
 }
 
 // A reply that lacks data the exchange must store fails and stores nothing,
@@ -187,9 +240,9 @@
 TEST_F(Judgement, ReplyLackingTheDataToStoreFails) {
     queue({readVar(1, 1, 10, 2)});
     const QByteArray full = readReply(*d.nextRequest(), bytes({0x12, 0x34, 0xAB, 0xCD}));
-    EXPECT_EQ(answer(full.left(12), full.size()), 0); // retried
+    EXPECT_EQ(answer(full.left(12), full.size()), kRetry);
     EXPECT_EQ(get(7, "10", 2), bytes({0, 0, 0, 0}));
-    EXPECT_EQ(answer(full), 1);
+    EXPECT_EQ(answer(full), kDone);
     EXPECT_EQ(get(7, "10", 2), bytes({0x34, 0x12, 0xCD, 0xAB}));
 
     for (int node : {0, 5}) {
@@ -197,10 +250,10 @@
         write.nodeId = node;
         queue({write});
         const QByteArray reply = readReply(*d.nextRequest(), bytes({0x12, 0x34}));
-        EXPECT_EQ(answer(reply.left(10), reply.size()), 0);
-        EXPECT_EQ(answer(reply), 1);
+        EXPECT_EQ(answer(reply.left(10), reply.size()), kRetry);
+        EXPECT_EQ(answer(reply), kDone); // the read half, whichever node
         EXPECT_EQ(d.nextRequest()->frame.mid(7).toHex(), bytes({6, 0, 3, 0x5A, 0x34}).toHex());
-        EXPECT_EQ(succeed(), node ? 100 : 1);
+        EXPECT_EQ(succeed(), node ? kNodeDone : kDone);
     }
 }
 
@@ -210,17 +263,17 @@
 TEST_F(Judgement, RetriesUntilTheLimitThenGivesUp) {
     queue({readVar(1, 1, 0, 10, 3)});
     const QByteArray sent = d.nextRequest()->frame;
-    EXPECT_EQ(fail(), 0);
-    EXPECT_EQ(fail(), 0);
+    EXPECT_EQ(fail(), kRetry);
+    EXPECT_EQ(fail(), kRetry);
     EXPECT_EQ(d.nextRequest()->frame, sent); // a retry is the same frame
     EXPECT_EQ(info.retryCount, 2);
-    EXPECT_EQ(fail(), 44);
+    EXPECT_EQ(fail(), kNoReply + 4);
     EXPECT_EQ(info.retryCount, 0);
     EXPECT_EQ(callbacks.notifies, std::vector<int>{3});
     EXPECT_EQ(callbacks.completions, (Calls{{42, 3, 0, 2}}));
 
     queue({keyedByteWrite(1, 0, 0)}); // the read half given up: its write goes too
-    for (int result : {0, 0, 41}) {
+    for (int result : {kRetry, kRetry, kNoReply + 1}) {
         d.nextRequest();
         EXPECT_EQ(fail(), result);
     }
@@ -228,23 +281,23 @@
 
     queue({keyedByteWrite(1, 0, 0)});
     d.nextRequest();
-    EXPECT_EQ(fail(), 0);
-    EXPECT_EQ(succeed(), 1); // the read half
+    EXPECT_EQ(fail(), kRetry);
+    EXPECT_EQ(succeed(), kDone); // the read half
     EXPECT_EQ(info.retryCount, 0);
-    EXPECT_EQ(fail(), 0);
-    EXPECT_EQ(fail(), 0);
-    EXPECT_EQ(fail(), 41);
+    EXPECT_EQ(fail(), kRetry);
+    EXPECT_EQ(fail(), kRetry);
+    EXPECT_EQ(fail(), kNoReply + 1);
 }
 
 TEST_F(Judgement, RequestsWithEqualHostKeysReportSuccessOnceAtTheEnd) {
     queue({keyedByteWrite(1, 5, 6), keyedByteWrite(1, 5, 6)});
     for (int frame = 0; frame < 3; ++frame) // two frames each: only the last completes
-        EXPECT_EQ(succeed(), 1);
+        EXPECT_EQ(succeed(), kDone);
     EXPECT_TRUE(callbacks.completions.empty());
     QByteArray reply = replyTo(*d.nextRequest());
     const RW_VAR *result = d.handleReply(&reply, reply.size());
     EXPECT_EQ(callbacks.completions, (Calls{{42, 5, 6, 1}}));
-    EXPECT_EQ(std::make_tuple(result->result, result->hostTag0, result->regType), std::make_tuple(1, 5, 4));
+    EXPECT_EQ(std::make_tuple(result->result, result->hostTag0, result->regType), std::make_tuple(kDone, 5, 4));
     EXPECT_TRUE(result->value.isEmpty());
     EXPECT_EQ(d.nextRequest(), nullptr);
 }
@@ -261,7 +314,7 @@
     queue({keyedWrite(1, 1, 0), keyedWrite(1, 1, 0), keyedWrite(1, 0, INT_MIN), keyedWrite(1, 0, INT_MIN)});
     queue({readVar(1, 1, 0, 1, 1, 0), readVar(1, 1, 0, 1, 9, 9)});
     d.nextRequest();
-    EXPECT_EQ(fail(), 42);
+    EXPECT_EQ(fail(), kNoReply + 2);
     EXPECT_EQ(callbacks.completions, (Calls{{42, 1, 0, 2}, {42, 0, INT_MIN, 2}}));
     EXPECT_EQ(exchange(), 9);
     EXPECT_EQ(exchange(), -1);
@@ -272,7 +325,7 @@
                     readVar(2, 1, 9, 1, 5, 6)});
     d.nextRequest();
     queue({keyedWrite(2, 7, 7), keyedWrite(3, 8, 8)});
-    fail();
+    EXPECT_EQ(fail(), kNoReply + 6);
     EXPECT_EQ(callbacks.completions, (Calls{{42, 5, 6, 2}, {42, 7, 7, 2}}));
     EXPECT_EQ(exchanges(4), (std::vector<int>{8, 6, 1, -1}));
 
@@ -286,7 +339,7 @@
     queue({keyedWrite(2, 7, 7), keyedWrite(3, 8, 8)});
     QList<HOSTVAR> vars{hostVar(7, "0", 1, 3), hostVar(6, "0", 1, 3)};
     d.rebuildReadList(&vars);
-    fail();
+    EXPECT_EQ(fail(), kNoReply + 10); // the offset of the block served, too
     EXPECT_EQ(callbacks.notifies, std::vector<int>{9});
     EXPECT_EQ(callbacks.completions, (Calls{{42, 7, 7, 2}}));
     EXPECT_EQ(probe.cyclicBlocks().first().regType, 1);
